The layout test for attribute texts starts every load with bold switched off, so a text that should clear bold, or one that should leave it alone, passes even if the loader gets it wrong. Those texts should be checked against both previous bold states.

AttributeAndOptionValues writes one text to FontBold7 and oPoints, sets Style[7].Bold to false, loads, and compares Bold with c.bold == 1. That comparison yields false both for a row whose bold is 0 and for a row whose bold is -1, although the first means "cleared" and the second means "unchanged". Since false is also the start value, only the rows that expect bold to be switched on prove that the loader did anything to Bold.

Take a row with bold 0. Today Bold starts false and is expected false, so a loader that skipped the text entirely would still pass. Started from true, the same row still expects false, so skipping the text fails the check. A row with bold -1 has the opposite weakness. Today a loader that wrongly turned the text into false would pass, whereas from a true start the expected value is true and the mistake becomes visible.

Simply changing the start value to true is the smaller step, but it only moves the blind spot: rows with bold 1 would then pass without being read. I therefore load every row twice, once from each start value, and expect the start value itself when c.bold is -1, otherwise c.bold == 1. The file needs writing only once per row, because both loads read the same text. The failure message also prints the start value, since the text alone no longer identifies the failing load. The remark "stays false" beside the bold member has to go, as an unchanged value can now be true as well.

Check1[2] still starts at 1 before each load and is still compared with c.point, so the expectations for the box stay as they are. I do not vary its start value, because point has no marker for "unchanged", and what a text that is not understood does to a cleared box would still have to be checked. LayoutLoad(true) probably replaces both values, so both are set again inside the inner loop.

@@ -198,7 +198,7 @@
     struct Case
     {
         QString value;
-        int bold;  // -1: unchanged (stays false)
+        int bold;  // -1: unchanged
         int point; // the "Operatorpunkte" box afterwards; it starts checked
     };
     const Case cases[] = {
@@ -214,13 +214,16 @@
     for (const Case &c : cases) {
         setValue(QStringLiteral("Standard"), QStringLiteral("FontBold7"), c.value);
         setValue(QStringLiteral("Standard"), QStringLiteral("oPoints"), c.value);
-        // Both start values matter: bold begins off and the box begins ticked, so a text that is
-        // not understood shows as false and 1. That is why the -1 rows compare equal to false.
-        options().Style[7].Bold = false;
-        options().Check1[2] = 1;
-        options().LayoutLoad(true);
-        EXPECT_EQ(options().Style[7].Bold, c.bold == 1) << qPrintable(c.value);
-        EXPECT_EQ(options().Check1[2], c.point) << qPrintable(c.value);
+        // Bold begins once off and once on. Only then does a text that clears it differ from one
+        // that is not understood and leaves it alone. The box begins ticked both times.
+        for (const bool start : {false, true}) {
+            options().Style[7].Bold = start;
+            options().Check1[2] = 1;
+            options().LayoutLoad(true);
+            const bool expected = c.bold == -1 ? start : c.bold == 1;
+            EXPECT_EQ(options().Style[7].Bold, expected) << qPrintable(c.value) << " from " << start;
+            EXPECT_EQ(options().Check1[2], c.point) << qPrintable(c.value) << " from " << start;
+        }
     }
 }
 
